scaleSharpBilinear takes a rectangle but uses only its y and height. When a few pixels change in a large window, the output rows they touch are blended and written across the full width, although sharpBilinearFootprint already gives the columns concerned.

Make the rectangle's x and width count as well: write only the output pixels inside it, clip it to the output on both axes, and leave pixels beside it untouched. Each pixel that is written must keep the value it gets today. A rectangle whose width is zero or negative should still mean whole rows.

scaleSharpBilinear receives a Rect called rows, but it reads only two of the four fields. It clamps rows.y and rows.y + rows.height to the output height and returns early if that range is empty. After that everything is done for the full width: taps are computed for outWidth columns, the row buffers hold outWidth words, and each written row is outWidth pixels long. Nothing in the function looks at rows.x or rows.width.

This matters because the usual change is small in both directions. Take a 320 x 200 frame shown at 1000 x 625, where an 8 x 8 block at (100, 50) changes. By the lo and hi formulas in sharpBilinearFootprint, the columns run from 100 * 1000 / 320 - 1 = 311 up to 108 * 1000 / 320 + 2 = 339, and the rows from 155 up to 183. That is 28 x 28 pixels.

With the present lines, that rectangle makes the scaler write 28 rows of 1000 pixels, which is 28,000 words. It also computes 1000 column taps and 625 row taps before the first row is written. With the new lines it writes 784 words and computes 28 taps for each axis. The saving grows with the window, which is exactly where the sharp-bilinear path costs most.

The window code already asks sharpBilinearFootprint for the touched rectangle before it scales, so the column information exists and is then thrown away. The signature therefore needs no new parameter. The missing piece is that the scaler honours the fields it is already handed.

The alternative would be to leave the tap tables at full width and only start the inner loops later. That would need fewer changes, but it would still pay for two full tables, and the row buffers would be mostly unused. I prefer to give taps the range of output coordinates that is wanted, so that its result, the row buffers and the inner loops all have the same length.

The important detail is that taps must keep computing positions from the absolute output coordinate. The loop still runs over o as the real column or row, and source, output and the prescaled size do not depend on the range. Only the place in the vector shifts, to o - wanted.from. If the position were computed from the shifted index instead, a partial update would show a different part of the picture.

A small example confirms this. With a source width of 7 and an output width of 16, whole is 2 and prescaled is 14. Output column 6 gets pos = 13 * 14 * 256 / 32 - 128 = 1328, so the texel is 5 and the weight is 48, between source pixels 2 and 3. Today that tap sits at index 6. If source column 3 changes, the footprint covers columns 5 up to 11, and the same tap with the same weight sits at index 1.

Both axes need the same clipping, so I want one small range type and one helper that clips a start and a count to the output size. The helper uses the two clamps that the row range uses now, so rows behave as before. Columns gain the same treatment: x = 990 with width 28 in an output 1000 wide becomes columns 990 up to 1000, and a negative x starts at column 0. A rectangle that lies wholly to the right of the output gives an empty range, and the function returns without writing.

The awkward case is a width of zero or less. Today such a rectangle still writes whole rows as long as its height is positive, and the header describes rows as the output rows to write. A caller who fills in only y and height is using that contract correctly. I therefore keep that meaning and treat a missing width as the full output width. The documented way to ask for everything, {0, 0, outWidth, outHeight}, also gives the full width and the same result as before.

In the row loop, the destination pointer moves right by the first wanted column, and the row buffers start at index 0 for that column. The unblended path copies only the wanted number of words, and the blended path runs over the same count. Both buffers have the same length, so the existing swap of rowA and rowB stays valid without any adjustment.

Callers can notice one thing: pixels to the left and right of the rectangle now keep whatever the destination already holds. That is already the rule for rows above and below it, so a destination that is updated in parts must hold the previous picture anyway. The nearest scaler also works on an area with its own x and width. I still want to check that each window backend asks for the full output after a resize or a switch of scaler, which is probably the case.

The footprint now has to be right horizontally too, because the scaler no longer hides a column that is missing from it. When the picture is enlarged, the output is less than twice the prescaled size, so a blended seam reaches less than one and a half output pixels past the scaled edge of the change. The - 1 on the low side and the + 2 on the exclusive high side cover that after the integer division. When the picture is reduced, the reach is smaller still. The arithmetic can stay, but its comment should say that the scaler relies on the margin on both axes.

A test should render a frame completely, change some indices, scale only the footprint into the old picture, and compare the result with a complete render of the new frame. It should do this for output sizes that are not whole multiples of the source, so that seams are blended. This pins the tap offsets and the footprint together.

A second test should fill the destination with a marker word and scale a rectangle in the middle. The pixels inside must equal those of a complete render, and the marker must survive on all four sides. Rectangles that overhang the left and right edges, one wholly outside, and one with zero width and a positive height complete the set.

@@ -143,7 +143,21 @@
 
 namespace {
 
-// For every output coordinate: the two source pixels it lies between and the weight of the
+// A run of output rows or columns: `from` up to, but not including, `to`.
+struct Span {
+    int from, to;
+    int count() const { return to - from; }
+    bool empty() const { return to <= from; }
+};
+
+// The part of the `count` coordinates starting at `from` that lies inside an output of `limit`.
+Span clipped(int from, int count, int limit)
+{
+    const int first = std::clamp(from, 0, limit);
+    return {first, std::clamp(from + count, first, limit)};
+}
+
+// For every wanted output coordinate: the two source pixels it lies between and the weight of the
 // second (0..256). The source is first thought scaled by the whole factor `whole`; output pixel
 // centres are mapped into that prescaled picture and blended linearly between its texels, so a
 // blend happens only where two texels of different source pixels meet.
@@ -152,13 +166,15 @@
     int weight;
 };
 
-std::vector<Tap> taps(int source, int output)
-{
-    std::vector<Tap> out(size_t(std::max(0, output)));
+// The taps of the output coordinates in `wanted`; element 0 belongs to `wanted.from`. `output` is
+// the size of the whole output, so a tap does not depend on which part of it is asked for.
+std::vector<Tap> taps(int source, int output, Span wanted)
+{
+    std::vector<Tap> out(size_t(std::max(0, wanted.count())));
     if (source <= 0 || output <= 0) return out;
     const int whole = std::max(1, output / source);
     const int64_t prescaled = int64_t(source) * whole;
-    for (int o = 0; o < output; ++o) {
+    for (int o = wanted.from; o < wanted.to; ++o) {
         // Texel position of the output pixel's centre, in 1/256 texels: (o + 0.5) * P / O - 0.5.
         const int64_t pos = ((2 * int64_t(o) + 1) * prescaled * 256) / (2 * int64_t(output)) - 128;
         int64_t texel = pos >= 0 ? pos / 256 : -1;
@@ -166,7 +182,7 @@
         int64_t next = texel + 1;
         if (texel < 0) texel = 0, weight = 0;
         if (next >= prescaled) next = prescaled - 1, weight = 0;
-        Tap& t = out[size_t(o)];
+        Tap& t = out[size_t(o - wanted.from)];
         t.first = int(texel / whole);
         t.second = int(next / whole);
         t.weight = t.first == t.second ? 0 : weight;
@@ -186,29 +202,33 @@
 
 }  // namespace
 
+// Writes only the output pixels inside `rows`, clipped to the output on both axes; the pixels
+// around it keep what `dst` holds. An area without a width stands for whole output rows.
 void scaleSharpBilinear(const uint8_t* indices, int width, int height, const uint32_t* words, int outWidth,
                         int outHeight, Rect rows, uint32_t* dst, size_t dstStride)
 {
     if (width <= 0 || height <= 0 || outWidth <= 0 || outHeight <= 0) return;
-    const int rowFrom = std::clamp(rows.y, 0, outHeight);
-    const int rowTo = std::clamp(rows.y + rows.height, rowFrom, outHeight);
-    if (rowFrom == rowTo) return;
-    const std::vector<Tap> across = taps(width, outWidth);
-    const std::vector<Tap> down = taps(height, outHeight);
-
-    // Each needed source row once, expanded across; two rows are live at a time.
-    std::vector<uint32_t> rowA(static_cast<size_t>(outWidth)), rowB(static_cast<size_t>(outWidth));
+    const Span outRows = clipped(rows.y, rows.height, outHeight);
+    const Span outColumns = rows.width > 0 ? clipped(rows.x, rows.width, outWidth) : Span{0, outWidth};
+    if (outRows.empty() || outColumns.empty()) return;
+    const std::vector<Tap> across = taps(width, outWidth, outColumns);
+    const std::vector<Tap> down = taps(height, outHeight, outRows);
+
+    // Each needed source row once, expanded across the wanted columns; two rows are live at a
+    // time. Element 0 of a row is output column `outColumns.from`.
+    const size_t columnCount = across.size();
+    std::vector<uint32_t> rowA(columnCount), rowB(columnCount);
     int rowAIs = -1, rowBIs = -1;
     auto expand = [&](int sy, std::vector<uint32_t>& out) {
         const uint8_t* src = indices + size_t(sy) * size_t(width);
-        for (int o = 0; o < outWidth; ++o) {
-            const Tap& t = across[size_t(o)];
+        for (size_t i = 0; i < columnCount; ++i) {
+            const Tap& t = across[i];
             const uint32_t c = words[src[t.first]];
-            out[size_t(o)] = t.weight ? blend(c, words[src[t.second]], t.weight) : c;
+            out[i] = t.weight ? blend(c, words[src[t.second]], t.weight) : c;
         }
     };
-    for (int oy = rowFrom; oy < rowTo; ++oy) {
-        const Tap& t = down[size_t(oy)];
+    for (int oy = outRows.from; oy < outRows.to; ++oy) {
+        const Tap& t = down[size_t(oy - outRows.from)];
         if (rowAIs != t.first) {
             if (rowBIs == t.first) {
                 std::swap(rowA, rowB);
@@ -218,16 +238,16 @@
                 rowAIs = t.first;
             }
         }
-        uint32_t* out = dst + size_t(oy) * dstStride;
+        uint32_t* out = dst + size_t(oy) * dstStride + size_t(outColumns.from);
         if (!t.weight) {
-            std::memcpy(out, rowA.data(), size_t(outWidth) * sizeof(uint32_t));
+            std::memcpy(out, rowA.data(), columnCount * sizeof(uint32_t));
             continue;
         }
         if (rowBIs != t.second) {
             expand(t.second, rowB);
             rowBIs = t.second;
         }
-        for (int o = 0; o < outWidth; ++o) out[o] = blend(rowA[size_t(o)], rowB[size_t(o)], t.weight);
+        for (size_t i = 0; i < columnCount; ++i) out[i] = blend(rowA[i], rowB[i], t.weight);
     }
 }
 
@@ -235,7 +255,8 @@
 {
     if (changed.empty() || width <= 0 || height <= 0) return {};
     // Every output pixel whose taps reach into the changed source span; a one-pixel margin on
-    // each side covers the blended seams.
+    // each side covers the blended seams. scaleSharpBilinear writes nothing outside the area it is
+    // given, so a pixel missing here, in either direction, would keep its old colour.
     auto span = [](int from, int count, int source, int output, int& outFrom, int& outCount) {
         const int64_t lo = std::max<int64_t>(0, int64_t(from) * output / source - 1);
         const int64_t hi = std::min<int64_t>(output, (int64_t(from) + count) * output / source + 2);
